When a texture upload leaves some of the supplied bytes unused, the warning gives only the used and the given byte count. It reads the same whether the data is too long, too short for the full mip chain, or in a format that cannot be uploaded. The warnings from `new_static_texture_2d` and `write_texture` should also say which case applies and describe the texture, so that bad texture data can be diagnosed from the log.

Both `new_static_texture_2d` and `write_texture` compare `used`, the result of `upload_levels`, with `data.size`, and warn when a stated size is larger than what was used. The text is "texture used {} bytes, but given {} bytes", which suggests surplus data. The same condition also holds when the data is too short: `upload_levels` probably stops at the last level that the source holds completely, so the bytes of a truncated level are left over as well. The `write_texture` message is the poorer of the two, because it has no label and nothing else that tells one texture from another.

Take an 8x8 RGBA8 image with two mip levels, written unconverted. Level 0 takes 256 bytes and level 1 takes 64, so the chain needs 320. With 300 bytes, today's warning says that 256 were used and 300 given, which looks like 44 bytes too many, although 20 are missing. With 400 bytes it says 320 and 400, and this time the surplus is real. Under the new lines the first warning goes on to say that 8x8 with 2 mip level(s) in WebGPU format 18 needs 320 bytes and that the data ends before the last level is complete. The second gives the same description and says that the data is longer than the mip chain.

The missing figure is the size of the whole chain. `mip_chain_size` already computes it from the WebGPU format, the dimensions and the level count, and it returns 0 for a format outside the block table, so I don't need to repeat the block arithmetic or have `upload_levels` return a second value. One helper next to `upload_levels` can build the explanation for both functions, which keeps their wording identical. It returns a string instead of logging, so each function keeps its own prefix, and it is only called once the existing condition has decided to warn.

Two cases have to be settled before the sizes are compared. A format without block information gets its own sentence, since "needs 0 bytes" would explain nothing. A null pointer with a stated size also uses no bytes, and there the size may even equal the chain size, so the null check has to come before the length comparison. After those two, the data is either shorter or longer than the chain, because an exact match uses everything and does not warn. After a successful conversion `data` refers to the converted bytes, and the chain size is computed from the texture's storage format, so both figures describe the same layout.

I keep the existing words at the start and append the explanation in parentheses, so a log search for the old phrase still finds these warnings. The condition for warning and the upload itself stay as they are. A test can capture the log and write 300 and then 400 bytes to the image above, checking that both messages contain 320 and that the stated reasons differ. A null pointer with a stated size of 320 deserves a third case.

@@ -97,6 +97,23 @@
   return offset;
 }
 
+// Explains why an upload into `t` left bytes of `data` unused. Leftover bytes alone do not tell a
+// surplus from a shortage: an 8x8 RGBA8 chain of two levels needs 320 bytes, and a source of 300
+// leaves 44 unused because its second level is incomplete.
+std::string explain_unused_bytes(const TextureRefData& t, const TextureData& data) {
+  const uint64_t needed = mip_chain_size(t.format, t.width, t.height, t.mip_levels);
+  if (needed == 0) return fmt::format("WebGPU format {} cannot be uploaded", t.format);
+  // The null check comes first, since the size stated with a null pointer may be the right one.
+  const char* reason = "data is longer than the mip chain";
+  if (!data.bytes) {
+    reason = "data pointer is null";
+  } else if (data.size < needed) {
+    reason = "data ends before the last level is complete";
+  }
+  return fmt::format("{}x{} with {} mip level(s) in WebGPU format {} needs {} bytes: {}", t.width, t.height,
+                     t.mip_levels, t.format, needed, reason);
+}
+
 }  // namespace
 
 void describe_static_view(StaticViewDescription& out, uint32_t format, uint32_t gx_format, uint32_t mip_count,
@@ -178,7 +195,8 @@
   // rather than the caller's input.
   const uint64_t used = upload_levels(*ref, ref, data.bytes, data.size);
   if (data.size != kUnstatedSize && used < data.size)
-    log::warn(kLog, "new_static_texture_2d[{}]: texture used {} bytes, but given {} bytes", label, used, data.size);
+    log::warn(kLog, "new_static_texture_2d[{}]: texture used {} bytes, but given {} bytes ({})", label, used,
+              data.size, explain_unused_bytes(*ref, data));
   return ref;
 }
 
@@ -200,7 +218,8 @@
   }
   const uint64_t used = upload_levels(*ref, ref, data.bytes, data.size);
   if (data.size != kUnstatedSize && used < data.size)
-    log::warn(kLog, "write_texture: texture used {} bytes, but given {} bytes", used, data.size);
+    log::warn(kLog, "write_texture: texture used {} bytes, but given {} bytes ({})", used, data.size,
+              explain_unused_bytes(*ref, data));
 }
 
 // In the result, bit 0 is linear minification and values from 2 up use mipmaps, from 4 up
